The tests for the run-time adapter library have fallen behind the interface they exercise. The camera case still builds the camera object without an address and reads its members directly, though the search is now separate and results come back as values. The failure cases check only the message texts, so the status a front end acts on could be lost or left uncut without any test failing. Bring the camera case up to the present interface. Also cover what callers receive when the library refuses a transfer: in single transactions, register frames, the search, the read-back and a set command.

The camera case is written for an interface that CCameraControl no longer has. It constructs the object from a context alone, calls SearchAddress on it, assigns m_wAddress and later looks into m_abRead. The constructor takes the address as a second argument, the address is a private constant, and the read flags are private too and offered through ReadWhole(). ReadSettings returns a CCameraResult, which has no conversion to bool, so EXPECT_TRUE on the bare call cannot work either.

The fixture has a related gap: it holds a CRecordingMessages member, and none of the included project headers declares that class. The comment in link/messages.h says that tests record the texts in tests/recording_messages.h. A quoted include is looked up first in the directory of the including file, so including "recording_messages.h" from this test finds it without relying on the build's include paths. I take it that the header declares the class with the Texts and Clear members already used here; compiling the test confirms that.

The second half of the need is about what the tests pin down. StatusesPassThroughAndOnlyTheLowBitsCount feeds the library raw values and compares only messages.Texts(). The text is what the operator sees, but a front end takes its status line or exit status from returned values. If the link showed the right text and then handed back a wrong status, the present rows would still pass.

TakeError is the right probe for the single transaction. It gives the adapter's status for the latest failed transaction once, and kStatusOk when the transaction went through or has been asked about already. To call it, the loop needs a named CIicLink, because the present temporary is gone as soon as SendCommand returns. A new link per row also keeps one row's error state out of the next.

Take the row "0x10005". Today it proves that the text is "not a correct acknowledge recieved" and nothing more. With the status column it also proves that TakeError returns kStatusNoAck, which is 5, and that a second call returns kStatusOk. For "0xffff0021" the expected status is kStatusUsbDataOverflow, which is 33, so the high half has to be gone from the value as well as from the choice of text.

The row "0x22" is the most telling one. Its text is only " error", which says nothing about which status arrived. The status column expects 0x22 itself, so an unknown code must reach the caller unchanged and must not be folded into some general failure. I write that number literally because EStatus has no name for it.

Register frames deserve their own case, since callers use them more than bare transactions. ReadFrame promises no receive after a failed request, and WriteFrameChecked promises to stop at the first failed transaction. With the library answering "5", the read result should have requestFailed set, receiveFailed clear, value 0 and status 5. The checked write should return the same status. Each of them should show exactly one text, because only one transaction takes place.

A count of texts alone does not prove that the second half stayed off the bus, so I also look at the library's own log. A small fixture member, Called, asks whether any logged line starts with a given function name followed by a space. The space matters: without it, a question about Send would also match the SendSub lines that every command frame produces. After all the rows, neither Receive nor Send may appear in the log.

I leave the plain WriteFrame out of that log check on purpose. It sends the data frame even when the address frame fails, so a rule of "no Send" would be wrong for it. Its status is still covered through the camera's set command. SetBrightness goes through the register write that keeps the window's behaviour, and the result must name bank 0x30, index 0x04 and the status of the first failure.

For the camera itself, the working case keeps its meaning. SearchCamera must end Ok with the address 0x70, the camera is built from that address, and ReadSettings(30) must end Ok with no messages. In place of the single look at entry 0x04 I go through kReadBackIndexes and require every entry to be read whole. That list starts with the run 0x00 to 0x0A, so 0x04 is still among the entries checked. An Ok read-back should leave no listed entry unread.

The failing read-back is where the result value carries the most information. With "0x10005" the very first read request fails, so the result must be Failed at bank kBankLiveMirror, index 0x00, with status kStatusNoAck. No entry may count as read whole, and no receive may be logged. The header says the operator is told once, so I count how often the adapter's text occurs and expect 1. I do not compare the whole list of texts, since the read-back might add a summary of its own.

The search needs a separate case, because its failure looks different. When nothing acknowledges, the address must be kNoCameraAddress, the outcome Failed and the operator told something. I deliberately make no assertion on the bank, index or status in that result: the description of the failed search speaks of the address and the outcome, and I do not want to invent a stricter contract here. The search does go through many addresses, but the clock is virtual, so the pauses cost no real time.

Several cases now set the status and want a clean message list before the next call. I put those two steps into one fixture member, AnswerWith, and let the existing loop use it too. The alternative is to repeat setenv and Clear everywhere, and a forgotten Clear would let an earlier text satisfy or spoil a later check. The existing loop already relies on the library reading the variable anew for each call, so the new cases need nothing new from it.

One assumption remains to be checked. The status variable clearly makes SendCommand fail, as the present rows show, but I do not know from these lines which other calls of the test library obey it. I therefore build the new expectations on a failing command frame only. Every failing case here begins with such a frame, so none depends on how the library's Send or Receive answers while the variable is set.

@@ -1,7 +1,9 @@
 // A vendor adapter library loaded at run time: the calls reach it unchanged, and a
-// library that cannot serve is refused before any bus traffic.
+// library that cannot serve is refused before any bus traffic. A status the library answers
+// with reaches the caller as a value, from the single transaction up to the camera's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "camera/camera_control.h"
 #include "link/adapters/library_adapter.h"
 #include "link/iic_link.h"
+#include "recording_messages.h"
 
 namespace zarnix::test {
 namespace {
@@ -40,6 +43,13 @@
         unsetenv("ZARNIX_TEST_ADAPTER_STATUS");
         std::remove(logPath.c_str());
     }
+    // Makes the library answer with `raw` from the next call on, and forgets the messages so far,
+    // so that what follows is checked against its own texts only.
+    void AnswerWith(const char* raw)
+    {
+        setenv("ZARNIX_TEST_ADAPTER_STATUS", raw, 1);
+        messages.Clear();
+    }
     // One string per logged line; a log that was never written yields an empty list, which the
     // refusal test relies on.
     Strings LoggedCalls() const
@@ -49,6 +59,13 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Whether the library logged a call of `function`; the space keeps Send apart from SendSub.
+    bool Called(const std::string& function) const
+    {
+        const Strings calls = LoggedCalls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const std::string& line) { return line.rfind(function + " ", 0) == 0; });
     }
     // Uses EXPECT rather than ASSERT so that it can return the null pointer; each caller then
     // stops on its own ASSERT_TRUE.
@@ -96,6 +113,39 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// A frame whose first half fails ends there and says so in its result: the read makes no receive,
+// the checked write sends no data byte, and the status is the library's, cut to its low 16 bits.
+TEST_F(LibraryAdapterTest, AFailedFrameStopsAndCarriesTheStatus)
+{
+    auto adapter = Load();
+    ASSERT_TRUE(adapter);
+    CLinkContext context{*adapter, clock, messages};
+    CIicLink link(context);
+    const struct {
+        const char* raw;
+        const char* text;
+        Status status;
+    } cases[] = {
+        {"5", "not a correct acknowledge recieved", kStatusNoAck},
+        {"0xffff0021", "USB_DATA_OVERFLOW", kStatusUsbDataOverflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        AnswerWith(c.raw);
+        const CReadResult frame = link.ReadFrame(0x70, kBankLiveMirror, 0x10);
+        EXPECT_TRUE(frame.requestFailed);
+        EXPECT_FALSE(frame.receiveFailed);
+        EXPECT_EQ(frame.value, 0);
+        EXPECT_EQ(frame.status, c.status);
+        EXPECT_EQ(messages.Texts(), Strings{c.text});
+        AnswerWith(c.raw);
+        EXPECT_EQ(link.WriteFrameChecked(0x70, kBankLive, 0x04, 0x5E).status, c.status);
+        EXPECT_EQ(messages.Texts(), Strings{c.text});
+    }
+    EXPECT_FALSE(Called("Receive"));
+    EXPECT_FALSE(Called("Send"));
+}
+
 // The rows show that the bits above the low 16 are ignored: 0x10000 counts as success, 0x10005 as
 // 5 and 0xffff0021 as 33, while 0x22 (34) has no text of its own.
 TEST_F(LibraryAdapterTest, StatusesPassThroughAndOnlyTheLowBitsCount)
@@ -106,21 +156,22 @@
     const struct {
         const char* raw;
         Strings texts;
+        Status status;
     } cases[] = {
-        {"0x10000", {}},
-        {"5", {"not a correct acknowledge recieved"}},
-        {"0x10005", {"not a correct acknowledge recieved"}},
-        {"0xffff0021", {"USB_DATA_OVERFLOW"}},
-        {"0x22", {" error"}},
+        {"0x10000", {}, kStatusOk},
+        {"5", {"not a correct acknowledge recieved"}, kStatusNoAck},
+        {"0x10005", {"not a correct acknowledge recieved"}, kStatusNoAck},
+        {"0xffff0021", {"USB_DATA_OVERFLOW"}, kStatusUsbDataOverflow},
+        {"0x22", {" error"}, 0x22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        // The status is set before each call and the messages are cleared, so each row is checked
-        // against its own texts only.
-        setenv("ZARNIX_TEST_ADAPTER_STATUS", c.raw, 1);
-        messages.Clear();
-        CIicLink(context).SendCommand(0x70, 0x00, 0x30, 0x04);
+        AnswerWith(c.raw);
+        CIicLink link(context);
+        link.SendCommand(0x70, 0x00, 0x30, 0x04);
         EXPECT_EQ(messages.Texts(), c.texts);
+        EXPECT_EQ(link.TakeError(), c.status);
+        EXPECT_EQ(link.TakeError(), kStatusOk); // told once
     }
 }
 
@@ -129,14 +180,55 @@
     auto adapter = Load();
     ASSERT_TRUE(adapter);
     CLinkContext context{*adapter, clock, messages};
-    CCameraControl camera(context);
-    // The found address is stored in the member so that ReadSettings reads through it;
-    // m_abRead[0x04] then marks entry 4 as read.
-    camera.m_wAddress = camera.SearchAddress();
-    EXPECT_EQ(camera.m_wAddress, 0x70);
-    EXPECT_TRUE(camera.ReadSettings(30));
-    EXPECT_TRUE(camera.m_abRead[0x04]);
+    const CSearchResult search = SearchCamera(context);
+    EXPECT_TRUE(search.ended.Ok());
+    EXPECT_EQ(search.address, 0x70);
+    // The camera reads through the address the search found; a read-back that ends well has
+    // received every register it asks for.
+    CCameraControl camera(context, search.address);
+    EXPECT_TRUE(camera.ReadSettings(30).Ok());
+    for (const std::uint8_t index : kReadBackIndexes)
+        EXPECT_TRUE(camera.ReadWhole()[index]) << unsigned{index};
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(LibraryAdapterTest, ASearchNobodyAnswersEndsWithoutAnAddress)
+{
+    auto adapter = Load();
+    ASSERT_TRUE(adapter);
+    CLinkContext context{*adapter, clock, messages};
+    AnswerWith("5");
+    const CSearchResult search = SearchCamera(context);
+    EXPECT_EQ(search.address, kNoCameraAddress);
+    EXPECT_EQ(search.ended.outcome, EOutcome::Failed);
+    EXPECT_FALSE(messages.Texts().empty());
+    EXPECT_FALSE(Called("Receive")); // only an acknowledged probe is followed by one
+}
+
+// The result names the register and the library's status, here with bits set above the low 16.
+TEST_F(LibraryAdapterTest, AFailedCameraCommandNamesRegisterAndStatus)
+{
+    auto adapter = Load();
+    ASSERT_TRUE(adapter);
+    CLinkContext context{*adapter, clock, messages};
+    CCameraControl camera(context, kDefaultCameraAddress);
+    AnswerWith("0x10005");
+    const CCameraResult readBack = camera.ReadSettings(30);
+    EXPECT_EQ(readBack.outcome, EOutcome::Failed);
+    EXPECT_EQ(readBack.bank, kBankLiveMirror);
+    EXPECT_EQ(readBack.index, 0x00);
+    EXPECT_EQ(readBack.status, kStatusNoAck);
+    const auto& whole = camera.ReadWhole();
+    EXPECT_TRUE(std::none_of(whole.begin(), whole.end(), [](bool read) { return read; }));
+    const Strings texts = messages.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "not a correct acknowledge recieved"), 1);
+    EXPECT_FALSE(Called("Receive"));
+
+    const CCameraResult written = camera.SetBrightness(0x5E);
+    EXPECT_EQ(written.outcome, EOutcome::Failed);
+    EXPECT_EQ(written.bank, kBankLive);
+    EXPECT_EQ(written.index, 0x04);
+    EXPECT_EQ(written.status, kStatusNoAck);
 }
 
 TEST_F(LibraryAdapterTest, ALibraryThatCannotServeIsRefusedByName)
